The coordinate search tests do not cover what OK does by default. OK normally centres the map on the typed point, but the one test that accepts a valid point turns centring off. The test view also forgets which point it was asked to show, so a wrong request near the map's edge could pass unnoticed. Please cover OK with centring, both in the open map and near a corner where the view cannot go all the way. Also cover the map button when the opener has turned centring off, and check the requested point wherever these tests centre the map.

The dialog has two ways to show a point: OK, which follows CentreFlag, and the map button, which always centres. CentreFlag starts at 1, so an opener that sets nothing gets an OK that scrolls the map. The test called OkWithoutCentringMarksThePointAndLeavesTheMap pins the other branch: its host.calls holds a single "redraw". The default branch is the one users meet most, and it deserves a test of its own.

The second weakness is in the test view. ViewHost::ScrollTo pushes the word "scroll" into calls, then clamps x and y to 1000..9000 and stores them in cx and cy. The requested values are lost when the clamp changes them. A test can see that a scroll happened and where the view ended, but not what the dialog asked for.

That matters near an edge. Suppose the typed point lies at x a little over 800 metres. The clamp gives cx 1000.0, and the map button test checks exactly that value. If the dialog asked for x 0, or for x 400, cx would still be 1000.0 and the check would still pass. Only the raw request can tell these cases apart.

I therefore want ViewHost to remember each request before it is clamped. A small nested struct with x and y, kept in a vector called asked, is enough. ScrollTo appends to it right beside the existing calls entry, so the two stay in step: one entry in asked for each "scroll" in calls.

The alternative is to put the coordinates into the calls strings, such as "scroll 814 6990". I reject that, because the existing comparisons expect the plain words, and because formatted doubles would force exact text matches where a tolerance is wanted. A single pair for the last request is also too little, since the map button test presses twice and both requests are worth checking.

The tests also need an expected position for a typed latitude and longitude. The fixture can get it from ProjectForward with the engine's own projection, in a short helper that takes degrees and returns metres. This compares the dialog's reading of its text fields with a direct projection of the same angles. It does not prove the projection itself, which is not this file's subject.

The mark has a fixed look: sign 3, pen width 2, width and height 3, two colours and an empty text. Those checks sit inside the test without centring. OK with centring should leave the same mark, so I move them into a fixture helper that takes the expected position in metres and also checks that there is exactly one mark. The old test calls the helper with dialog.X and dialog.Y, so every check it makes now is still made.

The helper has to be fed from the dialog's X and Y rather than from round numbers. The scale is two units a metre and the cast truncates, so an X of 4999.9999999 gives 9999, while 5000.0 gives 10000. Passing the dialog's own values keeps the comparison exact without depending on the last bit of the projection.

For the plain default case I type 55° 45' 0" and 37° 37' 0", the point that the map's offsets place at (5000, 7000). The test leaves CentreFlag alone and first confirms that it is 1. The request must lie within 0.01 of (5000, 7000), the calls must be "scroll" and then "redraw", and the dialog's X and Y must equal the view's centre. With the flag at 0, the same input gives "redraw" alone.

The corner case uses 55° 46' 30" and 37° 33' 0". That is a minute and a half north and four minutes west of the town point, which comes to roughly x 870 and y 9870. The point is still on the map, but it lies outside the range the view's centre can reach on both axes. The request must match the projected point, while the view, X and Y must end at (1000, 9000). I assert the two inequalities on the projected point first, so that a later change to the projection setup cannot quietly turn this into an ordinary case.

The map button test gains the same precision. Its first press must ask for the projected position of 55° 45' and 37° 33', whose x is below 1000. Its second press works from fields that the first press rewrote for the view's centre. Those fields carry seconds with two decimals, so the second request is near x 1000 but not exactly there. Half a metre is a sufficient tolerance, since a hundredth of a second of latitude is about 0.3 metres.

The last combination is a CentreFlag of 0 with the map button. The header says that the button shows the point and centres it, with no condition, so a zero flag must affect OK only. Pressing the button and then answering IDOK should give "scroll", "redraw", "redraw" with a single request. One mark must remain, because the second showing replaces the first.

In that test I choose 10 and 20 seconds instead of zero. The button rewrites the fields from the view's centre, and a value that should be 0 seconds can come back as a hair under a full minute and round to 60.00. How the dialog treats that text is a separate question, and I do not want this test to depend on it. With 10.00 and 20.00 the rounding is harmless, and the final X and Y stay within half a metre of the view's centre.

Nothing outside the tests has to change. The expectations follow from the header's description of OnOK, OnMap and ShowPoint, and from the order of calls that the map button test already fixes. I leave out a view whose ScrollTo fails, because the interface does not say what the dialog should do then, and a test would only be guessing. The three success tests also check that no message appears, so a point that is wrongly refused shows up directly.

@@ -67,6 +67,7 @@
   // reading the view window again.
   int ScrollTo(double x, double y) override {
     calls.push_back("scroll");
+    asked.push_back({x, y});
     cx = std::clamp(x, 1000.0, 9000.0);
     cy = std::clamp(y, 1000.0, 9000.0);
     return 0;
@@ -77,6 +78,12 @@
   // The view starts away from the point the tests type, so a scroll would change it.
   double cx = 3000, cy = 3000;
   std::vector<std::string> calls;
+  // The points ScrollTo was asked for, before the view held them to its range; one for each
+  // "scroll" in calls.
+  struct Centre {
+    double x, y;
+  };
+  std::vector<Centre> asked;
 };
 
 // The dialog hook is a plain function pointer and cannot carry a lambda's captures, so the test's
@@ -146,6 +153,28 @@
   }
   // The first overlay item. Check the count before using it.
   const OverlayItem* Mark() { return engine->OverlayItems2.At(0); }
+  // Where a latitude and a longitude in degrees lie on the map, in metres.
+  ViewHost::Centre Project(double lat, double lon) {
+    ViewHost::Centre at{};
+    ProjectForward(engine->Projection, lat * kDeg, lon * kDeg, 0.0, &at.x, &at.y, nullptr);
+    return at;
+  }
+  // Checks that the overlay holds the dialog's mark at that point (metres) and no other item.
+  void ExpectOneMarkAt(double x, double y) {
+    ASSERT_EQ(engine->OverlayItems2.Count(), 1);
+    const OverlayItem* m = Mark();
+    // The scale gives two units a metre and the cast drops the fraction. Pass the dialog's own X
+    // and Y, because an X a hair under 5000 would give 9999, not 10000.
+    EXPECT_EQ(m->x, static_cast<std::int32_t>(x * 2.0));
+    EXPECT_EQ(m->y, static_cast<std::int32_t>(y * 2.0));
+    EXPECT_EQ(m->sign, 3);
+    EXPECT_EQ(m->penWidth, 2);
+    EXPECT_EQ(m->width, 3);
+    EXPECT_EQ(m->height, 3);
+    EXPECT_EQ(m->penColour, RGB(196, 0, 0));
+    EXPECT_EQ(m->brushColour, RGB(255, 128, 128));
+    EXPECT_EQ(m->text[0], '\0');
+  }
 
   display::HeadlessDriver driver{240, 320, 96};
   std::unique_ptr<MapEngine> engine;
@@ -215,19 +244,48 @@
   EXPECT_NEAR(dialog.X, kCentreX, 0.01);
   EXPECT_NEAR(dialog.Y, kCentreY, 0.01);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"redraw"}));
-  ASSERT_EQ(engine->OverlayItems2.Count(), 1);
-  const OverlayItem* m = Mark();
-  // The scale gives two units a metre and the cast drops the fraction. The expected value is
-  // worked out from dialog.X because an X a hair under 5000 would give 9999, not 10000.
-  EXPECT_EQ(m->x, static_cast<std::int32_t>(dialog.X * 2.0));
-  EXPECT_EQ(m->y, static_cast<std::int32_t>(dialog.Y * 2.0));
-  EXPECT_EQ(m->sign, 3);
-  EXPECT_EQ(m->penWidth, 2);
-  EXPECT_EQ(m->width, 3);
-  EXPECT_EQ(m->height, 3);
-  EXPECT_EQ(m->penColour, RGB(196, 0, 0));
-  EXPECT_EQ(m->brushColour, RGB(255, 128, 128));
-  EXPECT_EQ(m->text[0], '\0');
+  ExpectOneMarkAt(dialog.X, dialog.Y);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CoordSearch, OkCentresTheMapOnThePointByDefault) {
+  DlgCoordSearch dialog(&host);
+  // The flag is left as the dialog sets it.
+  EXPECT_EQ(dialog.CentreFlag, 1);
+  EXPECT_EQ(Run(dialog,
+                [&](DlgCoordSearch* d) {
+                  Type(d, {"55", "45", "0", "37", "37", "0"});
+                  return IDOK;
+                }),
+            IDOK);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"scroll", "redraw"}));
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_NEAR(host.asked[0].x, kCentreX, 0.01);
+  EXPECT_NEAR(host.asked[0].y, kCentreY, 0.01);
+  EXPECT_NEAR(dialog.X, host.cx, 1e-9);
+  EXPECT_NEAR(dialog.Y, host.cy, 1e-9);
+  ExpectOneMarkAt(dialog.X, dialog.Y);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CoordSearch, OkNearACornerTakesTheCentreTheViewReaches) {
+  // On the map, but too near its corner for the view's centre, which is stopped on both axes.
+  const ViewHost::Centre typed = Project(55.0 + 46.5 / 60.0, 37.0 + 33.0 / 60.0);
+  ASSERT_LT(typed.x, 1000.0);
+  ASSERT_GT(typed.y, 9000.0);
+  DlgCoordSearch dialog(&host);
+  EXPECT_EQ(Run(dialog,
+                [&](DlgCoordSearch* d) {
+                  Type(d, {"55", "46", "30", "37", "33", "0"});
+                  return IDOK;
+                }),
+            IDOK);
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_NEAR(host.asked[0].x, typed.x, 0.01);
+  EXPECT_NEAR(host.asked[0].y, typed.y, 0.01);
+  EXPECT_NEAR(dialog.X, 1000.0, 1e-9);
+  EXPECT_NEAR(dialog.Y, 9000.0, 1e-9);
+  ExpectOneMarkAt(dialog.X, dialog.Y);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -246,6 +304,15 @@
     d->SendMessage(WM_COMMAND, MAKEWPARAM(DlgCoordSearch::kMap, BN_CLICKED), 0);
     return IDCANCEL;
   });
+  // The first press asks for the typed point itself; stopping short of it is the view's doing.
+  const ViewHost::Centre typed = Project(kLat, 37.0 + 33.0 / 60.0);
+  EXPECT_LT(typed.x, 1000.0);
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_NEAR(host.asked[0].x, typed.x, 0.01);
+  EXPECT_NEAR(host.asked[0].y, typed.y, 0.01);
+  // The second asks for the centre reached, less what the rounded seconds lose.
+  EXPECT_NEAR(host.asked[1].x, 1000.0, 0.5);
+  EXPECT_NEAR(host.asked[1].y, typed.y, 0.5);
   EXPECT_EQ(host.cx, 1000.0);
   EXPECT_NEAR(dialog.X, 1000.0, 1e-9) << "the view's centre replaces the point";
   EXPECT_EQ(engine->OverlayItems2.Count(), 1);
@@ -264,6 +331,29 @@
   // Each press scrolls before it redraws, so the mark is drawn in the final view. The second
   // dialog was cancelled and adds nothing.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"scroll", "redraw", "scroll", "redraw"}));
+}
+
+TEST_F(CoordSearch, MapButtonCentresEvenWhenOkDoesNot) {
+  DlgCoordSearch dialog(&host);
+  dialog.CentreFlag = 0;
+  EXPECT_EQ(Run(dialog,
+                [&](DlgCoordSearch* d) {
+                  // Seconds away from zero, so that rewriting the fields cannot round to a minute.
+                  Type(d, {"55", "45", "10", "37", "37", "20"});
+                  d->SendMessage(WM_COMMAND, MAKEWPARAM(DlgCoordSearch::kMap, BN_CLICKED), 0);
+                  return IDOK;
+                }),
+            IDOK);
+  // The button scrolls and redraws; OK after it only redraws.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"scroll", "redraw", "redraw"}));
+  const ViewHost::Centre typed = Project(kLat + 10.0 / 3600, kLon + 20.0 / 3600);
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_NEAR(host.asked[0].x, typed.x, 0.01);
+  EXPECT_NEAR(host.asked[0].y, typed.y, 0.01);
+  EXPECT_NEAR(dialog.X, host.cx, 0.5);
+  EXPECT_NEAR(dialog.Y, host.cy, 0.5);
+  ExpectOneMarkAt(dialog.X, dialog.Y);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(CoordSearch, MapButtonCanBeDisabledByTheOpener) {
